The fuzz target hardly tests how the settings file's integers are read. When a value parses, it only checks that the resulting number survives being formatted and parsed again. A hex value read as decimal, an out-of-range number that wraps, or a valid spelling that is refused would all pass unnoticed.

The target should hold the integer reader to the syntax documented in the header: which texts are numbers, which are not, and what number each one gives. This should cover values found in the fuzzed file, the value stored from the input, and a number written in the documented decimal and hex forms.

The loop over the entries calls ParseIniInteger on entry.Value and, if a number comes back, formats that number and parses it again. This proves that FormatIniInteger and ParseIniInteger agree about plain decimal text. It says nothing about whether the number was the right one for the original text, because the original text plays no part in the comparison.

Take an entry whose value is 0x10. The documented result is 16. Suppose the parser took the digits after the prefix as decimal and gave 10. The present check would format 10 as "10", parse that as 10 and be satisfied. With the new check, the expected result is computed from the text 0x10 itself, it is 16, and the comparison with 10 aborts.

The second example is 2147483648, one more than the largest 32-bit signed value, which the documentation says gives nothing. A parser that wrapped it to -2147483648 would pass today, since that number has a decimal form that reads back correctly. A parser that wrongly refused +5 would pass too, because the round trip sits behind an if on the parsed number. The new check expects no number for the first text and 5 for the second, and it compares the optional results before it looks inside them.

The header states the syntax precisely: an optional sign and decimal digits within the signed 32-bit range, or one of the prefixes $, 0x and 0X with one to eight hex digits taken as a bit pattern. That is small enough to write a second time in the target, so I add ExpectedInteger as an independent reading of it. A fixed table of texts and results would be shorter, but it would only ever test the texts I thought of, and the point of a fuzz target is that the input supplies them.

ExpectedInteger accumulates in 64 bits and stops as soon as the value passes its limit, so a very long run of digits cannot overflow the oracle. The limit is 0x7FFFFFFF for positive decimal text, 0x80000000 after a minus sign, and 0xFFFFFFFF for hex. Leading zeros in decimal text are harmless, because only the value is bounded, whereas hex text is also bounded by its length. A sign or a prefix with no digits after it gives nothing, and so does a sign in front of a hex prefix, since $ and x are not decimal digits.

CheckInteger puts the comparison and the existing round trip together, so the round trip on entry.Value is kept while the expected result is added. I also want ReadInteger covered, since that is what the program's settings code probably uses. In the rewrite loop its result must equal the expected number for value, or the default 7 when there is none. I use value there and not entry.Value, because a name may occur more than once and the documentation says that the last occurrence is the one read.

Random bytes will seldom form a hex number in eight digits, so I do not want to rely on the input alone for the valid spellings. The target already derives a number by hashing raw and stores it with WriteInteger, which uses plain decimal. CheckSpellings takes the same number and writes it as signed decimal, with $ and uppercase digits, with 0x and lowercase digits, and with 0X and uppercase digits. Each text must parse to the number, both directly and after going through a stored image.

For that stored image I pass ~number as the default to ReadInteger. It differs from number for any value, so a read that falls back to the default can never look like a success. The same function also pins the length bound: $0 followed by the eight digits makes nine, and that must give nothing even though the extra zero would not change the value.

The text taken from the input is compared after trimming and after being cut at its first line end or NUL, which is the form in which the target already expects it to be stored. The documentation does not mention blanks around a number passed directly to the parser, and I would rather not settle that question here. Once the text is in that form, I run CheckInteger on it and also require ReadInteger under u"VALUE" to give the expected number or 7.

The cost is small: the spellings use an image with a single entry, not a copy of the fuzzed one, so a big input does not make them slower. The opening comment lists what the target checks, so it gains the integer syntax. The includes gain optional for the new result type and string, which the target uses already. The existing checks all remain, and nothing outside the target needs to change.

@@ -1,10 +1,13 @@
 // libFuzzer target over the settings file's reader and value parsers. Besides the
 // sanitizers it checks the codec's own promises: the encoding follows from the bytes as
 // documented, a stored image reads back as the same image, a written value is the value
-// read, and no value can spill onto a line of its own.
+// read, a number is what the documented integer syntax makes of its text, and no value
+// can spill onto a line of its own.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "IniFile.h"
@@ -40,6 +43,58 @@
 }
 
 std::u16string UpToNul(std::u16string_view text) { return std::u16string(text.substr(0, text.find(u'\0'))); }
+
+// The value of a hex digit, 16 for any other character.
+int DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return c >= u'A' && c <= u'F' ? c - u'A' + 10 : 16;
+}
+
+// The documented integer syntax read a second way: what ParseIniInteger must give.
+std::optional<std::int32_t> ExpectedInteger(std::u16string_view text) {
+  const bool dollar = text.starts_with(u'$');
+  const bool hex = dollar || text.starts_with(u"0x") || text.starts_with(u"0X");
+  const bool negative = text.starts_with(u'-');
+  if (hex) text.remove_prefix(dollar ? 1 : 2);
+  else if (negative || text.starts_with(u'+')) text.remove_prefix(1);
+  if (text.empty() || (hex && text.size() > 8)) return std::nullopt;
+  const int base = hex ? 16 : 10;
+  const std::int64_t limit = hex ? 0xFFFFFFFF : negative ? 0x80000000 : 0x7FFFFFFF;
+  std::int64_t value = 0;
+  for (const char16_t c : text) {
+    const int digit = DigitValue(c);
+    if (digit >= base) return std::nullopt;
+    value = value * base + digit;
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+void CheckInteger(std::u16string_view text) {
+  const auto number = ParseIniInteger(text);
+  Check(number == ExpectedInteger(text));
+  if (number) Check(ParseIniInteger(FormatIniInteger(*number)) == number);
+}
+
+// A number reads the same from decimal and from hex; a ninth hex digit makes it none.
+void CheckSpellings(std::int32_t number) {
+  const auto bits = static_cast<std::uint32_t>(number);
+  std::u16string lower, upper;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    lower += u"0123456789abcdef"[(bits >> shift) & 15];
+    upper += u"0123456789ABCDEF"[(bits >> shift) & 15];
+  }
+  std::u16string decimal = FormatIniInteger(number);
+  if (number >= 0) decimal = u"+" + decimal;
+  for (const std::u16string& text : {decimal, u"$" + upper, u"0x" + lower, u"0X" + upper}) {
+    Check(ParseIniInteger(text) == number);
+    IniImage image;
+    image.WriteString(u"Fuzz", u"Spelling", text);
+    Check(IniImage::Parse(image.Serialize()).ReadInteger(u"Fuzz", u"Spelling", ~number) == number);
+  }
+  Check(!ParseIniInteger(u"$0" + upper));
+}
 
 // The detection's rules, checked against what each decoding must give.
 void CheckEncoding(std::string_view bytes) {
@@ -93,8 +148,7 @@
   int rewrites = 32;  // each rewrite copies the image: keep big inputs fast
   for (const auto& section : image.Sections) {
     for (const auto& entry : section.Entries) {
-      const auto number = ParseIniInteger(entry.Value);
-      if (number) Check(ParseIniInteger(FormatIniInteger(*number)) == number);
+      CheckInteger(entry.Value);
       if (!entry.HasValue || --rewrites < 0) continue;
       // Rewriting what is read changes nothing that is read.
       const std::u16string value = image.ReadString(section.Name, entry.Key, u"");
@@ -102,6 +156,7 @@
       copy.WriteString(section.Name, entry.Key, value);
       Check(copy.ReadString(section.Name, entry.Key, u"\x01") == value);
       Check(copy.ReadInteger(section.Name, entry.Key, 7) == image.ReadInteger(section.Name, entry.Key, 7));
+      Check(image.ReadInteger(section.Name, entry.Key, 7) == ExpectedInteger(value).value_or(7));
       Check(copy.Sections.size() == image.Sections.size());
     }
   }
@@ -115,10 +170,13 @@
   copy.WriteString(u"Fuzz", u"Value", raw);
   const auto number = static_cast<std::int32_t>(std::hash<std::u16string>{}(raw));
   copy.WriteInteger(u"Fuzz", u"Number", number);
+  CheckSpellings(number);
   const IniImage back = IniImage::Parse(copy.Serialize());
   const auto lineEnd = raw.find_first_of(std::u16string_view(u"\r\n\0", 3));
   const std::u16string_view expected = std::u16string_view(raw).substr(0, lineEnd);
   Check(back.ReadString(u"fuzz", u"VALUE", u"\x01") == Trimmed(expected));
+  CheckInteger(Trimmed(expected));
+  Check(back.ReadInteger(u"fuzz", u"VALUE", 7) == ExpectedInteger(Trimmed(expected)).value_or(7));
   Check(back.ReadInteger(u"Fuzz", u"Number", 0) == number);
   return 0;
 }
